The keyring tests look straight into the backend in several places: the manifest entry of a large value, before and after it is replaced, and the device seed entry. They use the result of those reads as if it always succeeded. If the Secret Service is unavailable or the entry is missing at that moment, the test has undefined behaviour and may take down the whole run instead of failing with a reason. A replaced value whose entry is not a manifest has the same problem. These cases should be ordinary test failures that say what went wrong.

The fixture talks to a real Secret Service, so `backend.read` can fail for reasons outside the code under test. It returns a `BackendResult<std::string>`, which is a `std::expected` holding either the text or a `BackendError` of `unavailable`, `not_found` or `failed`. Four checks ignore the second possibility. Two pass `*backend.read("large_value")` to `parse_manifest`, one calls `->size()` on the read of `device::seed_account`, and one compares the dereferenced read of that account with "abc".

Dereferencing a `std::expected` that holds an error is undefined behaviour. With a hardened standard library it probably aborts, and otherwise the code treats an enum value's storage as a string. Either way GoogleTest gets no chance to record a failure, and an abort also loses every test that would have run later in the same process. The existing `ASSERT_TRUE(first.has_value())` does not help with a failed read, because it runs after the dereference and only covers text that does not parse.

The manifest taken after the value is replaced with "short" has a second fault. `second` is never checked at all, yet `second->value_id` is used to build a chunk account. Suppose the main entry held the plain text "short" instead of a manifest. `parse_manifest` would return nothing, and the present lines would then dereference an empty optional. That is precisely a regression in the stored layout that this test is well placed to report, so it should stop at an assertion.

For the manifests I want one small helper, `stored_manifest`, that reads the entry and parses it, and returns a `Result<Manifest>`. Both ways of having no manifest then arrive as a message, and the test needs a single `ASSERT_TRUE` that streams `error()`. With the plain text "short" in the entry the assertion says "not a manifest"; with a backend that does not answer it says "backend error unavailable". I could instead put a read, an assertion and a parse inline at both places, but that repeats the same steps with an extra variable each time. `first->count` and `first->value_id` keep working, since `std::expected` has the same arrow operator as `std::optional`.

For comparing an entry's text I add `entry_holds`, which returns an `AssertionResult`. On a mismatch it gives only the size of the entry, not its contents, because the entry it is used on is where the signing seed lives. I give it its own name because it takes what the backend returns, where a missing entry is an error rather than an empty optional. Both helpers need a printable form of `BackendError`, which is a scoped enum and cannot be streamed as it stands, so `name_of` maps its three values to their own names.

The corrupt seed check shows the difference well. When the entry still holds "abc", both the present comparison and `entry_holds` succeed. If the seed had been overwritten with 44 characters of Base64, the present line fails correctly, and the new one fails too and adds "entry of 44 bytes differs". If the entry had been deleted, the present line dereferences a `not_found` error, while the new one reports "backend error not_found". The message there currently says the entry was overwritten, which would be wrong for a failed read, so I reword it to say that the entry must stay as it is.

The length check on a freshly created seed stays at 44 and only needs the read kept in a local variable first. I use `ASSERT_TRUE` there, because the size has no meaning without an entry. The manifest checks have to be fatal for the same reason: the statements after them use the count and the value id. `entry_holds` can stay under `EXPECT_TRUE`, since it never dereferences a failed read and lets the test continue.

No expectation is loosened: the chunk count, the absence of old chunks, the seed length and the preserved "abc" are all still required. On a healthy keyring the tests perform the same reads in the same order and pass as before. The helpers need no new include, because `Result`, `fail`, `Manifest` and `BackendError` already come in through the store headers. No separate test for them is needed, since the existing cases go through their successful paths.

@@ -40,6 +40,42 @@
 
 bool absent(const BackendResult<std::string>& entry) {
     return !entry && entry.error() == BackendError::not_found;
+}
+
+std::string name_of(BackendError error) {
+    switch (error) {
+    case BackendError::unavailable:
+        return "unavailable";
+    case BackendError::not_found:
+        return "not_found";
+    case BackendError::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// An entry as the backend returns it; a mismatch never prints what the entry holds.
+::testing::AssertionResult entry_holds(const BackendResult<std::string>& entry, std::string_view expected) {
+    if (!entry) {
+        return ::testing::AssertionFailure() << "backend error " << name_of(entry.error());
+    }
+    if (*entry != expected) {
+        return ::testing::AssertionFailure() << "entry of " << entry->size() << " bytes differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The manifest in a key's main entry, or why there is none.
+Result<Manifest> stored_manifest(SecretServiceBackend& backend, std::string_view key) {
+    const auto entry = backend.read(key);
+    if (!entry) {
+        return fail("backend error " + name_of(entry.error()));
+    }
+    const auto manifest = parse_manifest(*entry);
+    if (!manifest) {
+        return fail("not a manifest");
+    }
+    return *manifest;
 }
 
 // Output of a shell command (secret-tool, the independent client of the same store).
@@ -77,8 +113,8 @@
 
     ASSERT_EQ(error_of(store.set("large_value", value)), "ok");
     EXPECT_TRUE(holds(store.get("large_value"), value));
-    const auto first = parse_manifest(*backend.read("large_value"));
-    ASSERT_TRUE(first.has_value());
+    const auto first = stored_manifest(backend, "large_value");
+    ASSERT_TRUE(first.has_value()) << first.error();
     EXPECT_EQ(first->count, split_chunks(value).size());
     EXPECT_GT(first->count, 10U);
 
@@ -89,7 +125,8 @@
             << "old chunk " << i << " still stored";
     }
 
-    const auto second = parse_manifest(*backend.read("large_value"));
+    const auto second = stored_manifest(backend, "large_value");
+    ASSERT_TRUE(second.has_value()) << second.error();
     ASSERT_EQ(error_of(store.remove("large_value")), "ok");
     auto gone = store.get("large_value");
     ASSERT_TRUE(gone.has_value());
@@ -129,7 +166,9 @@
     auto second = key.identity();
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(*first, *second);
-    EXPECT_EQ(backend.read(device::seed_account)->size(), 44U);
+    const auto seed = backend.read(device::seed_account);
+    ASSERT_TRUE(seed.has_value()) << "backend error " << name_of(seed.error());
+    EXPECT_EQ(seed->size(), 44U);
 
     const std::string hash(64, 'c');
     auto signed_reply = key.sign(hash);
@@ -144,7 +183,8 @@
     device::DeviceKey next_process(backend, [] { return std::string("keyring-box"); });
     EXPECT_EQ(error_of(next_process.identity()), "device_key_corrupt");
     EXPECT_EQ(error_of(next_process.sign(hash)), "device_key_corrupt");
-    EXPECT_TRUE(*backend.read(device::seed_account) == "abc") << "the corrupt seed entry was overwritten";
+    EXPECT_TRUE(entry_holds(backend.read(device::seed_account), "abc"))
+        << "the corrupt seed entry must stay as it is";
 
     // Removed outside the application: the next call makes a new key.
     ASSERT_EQ(std::system("secret-tool clear service com.tolvane.desktop account device_signing_seed_v1"), 0);
